The chart tests never call `drawColors` or `barMark`, and they call `chartRows` only to see it fail on a missing total. The rule that draws a colour again when it is too close to white or to an earlier one therefore has no controlled check, and a table charted from `aColors()` is only checked with one colour for every row. Please add tests for the redraw rule, for the rows taken from filled and blank tables, for charts of all three table kinds with distinct row colours, and for bar labels, including a right-to-left one.

The gap is in what these tests reach. `chart_points.h` declares `drawColors`, `chartRows` and `barMark` with precise comments, but `drawColors` and `barMark` have no test that calls them. `chartRows` is called only in a test that expects a `ConversionError`. If any of the three breaks its promise, the failure shows up indirectly or not at all.

The redraw rule is the most intricate of these promises. The header says that a colour close to white or to one drawn before it is drawn again. The first `kDistinctColors` entries are redrawn until they are at least `kMinColorDistance` apart, and later entries keep the farthest of a few draws. Looking only at finished tables tells me whether the outcome is acceptable. It does not tell me which draw was rejected, or why.

`drawColors` takes its random numbers from a `std::function`, so a test can choose them. I want a small helper, `ScriptedDraws`, that hands out a list of values in order and then continues with a `SeededRandom`. The continuation matters because a table has fifty entries, and a constant fallback could keep the first twelve entries redrawing forever.

The script needs twelve values that are certain to be accepted. I could work out twelve colours by hand, but each would have to keep its distance from all the others and from white, and an arithmetic slip would look like a program error. It is simpler to take the first twelve entries of a table filled by `initAColorsSeeded(1)`. Those entries have already passed the same rule in the same order, so they must pass it again.

With those twelve values, the test can place a bad draw at each point. The script opens with 0x97B4B4 twice, which is `QColor(180, 180, 151)`. By my calculation it lies about 31.5 from white, below the limit of 35. Each good value is then followed by itself and by the same value with its lowest red bit flipped. If the rule works, entries 0 to 11 hold exactly the good values. If white were forgotten, entry 0 would hold 0x97B4B4 instead.

The two premises belong in the test as assertions. The light value must really be closer to white than `kMinColorDistance`, and each flipped shade must really be close to its original. If the constant is ever lowered, the test then fails at the premise and says so, instead of failing on a table entry that is hard to interpret.

The helper also records the argument of each draw. The header promises values from 0 to 9,999,998 and describes `draw` as returning a number below its argument, so the only argument that fits is 9,999,999. A bound of 9,999,998 would silently lose the top value, and a sampling test could hardly notice that.

Later entries need a weaker check, because "a few draws" does not name a count. I let every other draw after the script repeat the first colour. Any two consecutive draws then include one that is not this repeat, and a repeat has distance 0 from entry 0. The farthest draw is therefore never the repeat, and the first colour must occur exactly once in the table. This relies only on "a few" meaning at least two.

One more property of drawing deserves a check: what the table held before must not matter. The comparison is with colours drawn earlier, not with stale values further on. Filling an empty table and one that starts as `numberedColors()` from identical draws has to give equal results. The same test can confirm that `aColors()` keeps its 0x123456 entries, and the fixed-fill test can make the matching check for `fillColors` on a table of its own.

For `chartRows`, the successful result needs pinning. A table has `kDataRows` rows, most of them blank and without a total, and blank rows must not raise the error that a filled row without a total raises. A filled row whose total is 0 must stay in the list, because leaving it out would shift the colour slots of the rows after it. Tables with no filled row should give no rows and no points for any of the three kinds.

The test that charts totals as shown uses a fixed fill of 0x0000FF, so every row comes out as `QColor(255, 0, 0)`. If `buildChartPoints` took the colour of the wrong slot, that test would still pass. Assigning `numberedColors()` to `aColors()` closes this gap. With totals of 130.5, 0.49 and 1999.6, the points are 131 in `numbered(1)` and 2000 in `numbered(3)`, so counting only charted rows would give `numbered(2)` and fail.

I want that check for all three table kinds, since the window charts each of them. The shown totals sum to 2,131, so a base of 322,306 gives an "Other" of 320,175 and a base of 50,000 gives 47,869. Frequency passes a base of 0 and gets no "Other". In the existing rounding test, I can also check the rows behind the sum: 131, 0, 2000 and 5. A table with a missing total should make `buildChartPoints` throw as well, not chart the remaining rows.

For `barMark`, the header gives the form "label  value" with two blanks, and says that a right-to-left label keeps its place before the value. Without some direction control, a number after a Hebrew word is displayed on the wrong side of it. I do not want to fix which control characters are used, so the test removes characters of category `QChar::Other_Format` and compares the rest. For the Hebrew label it also requires that the full text differs from the bare one. The value is 131, which avoids resting on digit grouping that the header leaves open for this function.

The comment at the top of the file has to change too. It says that each colour test sets the shared table through `initAColors`, `initAColorsSeeded` or `reseedRandom`, and a direct assignment to `aColors()` makes that incomplete. It should also mention the scripted draws and the new subjects. The helper types need `<cstddef>`, `<cstdint>`, `<set>`, `<utility>` and `<vector>`. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how activity totals become chart data. It covers the colour tables that aColors returns
  * after fixed, random or seeded fills, the points chartPoints builds from rows with an "Other"
- * slice for the rest of a base, and the texts shown or spoken with a chart. The colour tests share
- * one global table, so each one sets it with initAColors, initAColorsSeeded or reseedRandom before
- * reading it. Points are checked against numberedColors, whose entries turn into colours that
+ * slice for the rest of a base, the rows chartRows takes from an activity table, and the texts
+ * shown, spoken or put beside a bar. The tests of aColors share one global table, so each one sets
+ * it with initAColors, initAColorsSeeded or reseedRandom, or assigns it, before reading it. The
+ * rule for drawing a colour again is checked on local tables, with the draws written out through
+ * ScriptedDraws. Points are checked against numberedColors, whose entries turn into colours that
  * carry their row number, so a wrong slot shows up as a wrong red value. Number formats are
  * checked under locales pinned through test::PinnedEnv.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/random_source.h"
@@ -37,6 +44,35 @@
 
 // The colour expected for a 1-based table row; row 3 expects entry 2 of numberedColors.
 QColor numbered(int row) { return QColor(row, 0x30, 0x20); }
+
+// The random numbers of drawColors as a test wants them: the listed values in order, then those of
+// a seeded generator, so that a table always gets filled to its last entry.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<std::uint32_t> script) : script_(std::move(script)) {}
+    std::uint32_t next(std::uint32_t upperExclusive) {
+        bounds.insert(upperExclusive);
+        return done() ? rest_.below(upperExclusive) : script_[used_++];
+    }
+    bool done() const { return used_ == script_.size(); }
+    void fill(ColorTable& t) {
+        drawColors(t, [this](std::uint32_t below) { return next(below); });
+    }
+    // Every upper bound that was asked for.
+    std::set<std::uint32_t> bounds;
+
+private:
+    std::vector<std::uint32_t> script_;
+    std::size_t used_ = 0;
+    SeededRandom rest_{40};
+};
+
+// Twelve colours that drawColors keeps when they are drawn in this order: it has chosen them
+// itself. Refills aColors().
+std::vector<std::uint32_t> apartColors() {
+    initAColorsSeeded(1);
+    return std::vector<std::uint32_t>(aColors().begin(), aColors().begin() + kDistinctColors);
+}
 
 // ---- colours ----------------------------------------------------------------------
 
@@ -57,6 +93,11 @@
     initAColors(false, 0xFF0000);
     for (std::uint32_t c : aColors()) EXPECT_EQ(c, 0xFF0000u);
     initAColors(false, 0x123456);
+    for (std::uint32_t c : aColors()) EXPECT_EQ(c, 0x123456u);
+    // A local table is filled the same way, and the shared one keeps its entries.
+    ColorTable own{};
+    fillColors(own, false, 0x00FF00);
+    for (std::uint32_t c : own) EXPECT_EQ(c, 0x00FF00u);
     for (std::uint32_t c : aColors()) EXPECT_EQ(c, 0x123456u);
 }
 
@@ -139,6 +180,56 @@
             seen.push_back(c);
         }
     }
+}
+
+// Draws close to white or to an earlier colour are passed over, and the next good one is taken.
+TEST(ChartColors, ADrawTooCloseIsDrawnAgain) {
+    const std::vector<std::uint32_t> apart = apartColors();
+    // QColor(180, 180, 151), a light grey that would be hard to tell from "Other".
+    const std::uint32_t light = 0x97B4B4;
+    ASSERT_LT(colorDistance(windowsColor(light), kWhite), kMinColorDistance);
+    std::vector<std::uint32_t> script{light, light};
+    for (std::uint32_t c : apart) {
+        // The same colour with its lowest red bit flipped, which no eye tells apart.
+        const std::uint32_t shade = c ^ 1u;
+        ASSERT_LT(colorDistance(windowsColor(c), windowsColor(shade)), kMinColorDistance);
+        script.insert(script.end(), {c, c, shade});
+    }
+    ScriptedDraws draws(script);
+    ColorTable t{};
+    draws.fill(t);
+    for (int i = 0; i < kDistinctColors; ++i) EXPECT_EQ(t[i], apart[i]) << i;
+    // Each draw is a number below 9,999,999, so that 9,999,998 is the largest.
+    EXPECT_EQ(draws.bounds, std::set<std::uint32_t>{9'999'999});
+}
+
+// After the twelfth entry the farthest of a few draws is kept, so a repeat never wins.
+TEST(ChartColors, LaterEntriesPreferAnyDrawToARepeat) {
+    const std::vector<std::uint32_t> apart = apartColors();
+    const std::uint32_t first = apart.front();
+    ScriptedDraws draws(apart);
+    bool repeat = false;
+    ColorTable t{};
+    drawColors(t, [&](std::uint32_t below) {
+        // Once the twelve are drawn, every other draw is the first colour again.
+        if (draws.done()) repeat = !repeat;
+        return repeat ? first : draws.next(below);
+    });
+    EXPECT_EQ(t[0], first);
+    EXPECT_EQ(std::count(t.begin(), t.end(), first), 1);
+}
+
+TEST(ChartColors, DrawingIgnoresWhatTheTableHeld) {
+    initAColors(false, 0x123456);
+    ColorTable blank{};
+    ColorTable used = numberedColors();
+    for (ColorTable* t : {&blank, &used}) {
+        ScriptedDraws draws(std::vector<std::uint32_t>{});
+        draws.fill(*t);
+    }
+    EXPECT_EQ(blank, used);
+    // Drawing into local tables leaves the shared one alone.
+    for (std::uint32_t c : aColors()) EXPECT_EQ(c, 0x123456u);
 }
 
 // The command line's colours: the same rows give the same colours, whatever the totals.
@@ -245,6 +336,34 @@
     EXPECT_EQ(points.back().color, numbered(50));
 }
 
+// ChartRow has no comparison of its own, so its two fields are compared one by one.
+void expectRows(const std::vector<ChartRow>& rows, const std::vector<ChartRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].activity, expected[i].activity) << i;
+        EXPECT_EQ(rows[i].total, expected[i].total) << i;
+    }
+}
+
+TEST(ChartRows, FilledRowsOnlyAndZerosStay) {
+    ActivityTable table =
+        readActivityTable(TableKind::Hours, {{"Sleep", "8 Hrs", "Day", "1/1/2020", "Now"},
+                                             {"Chess", "1 Hr", "Week", "1/1/2020", "Now"}});
+    table[0].total = RowTotal{131, 0.04};
+    table[1].total = RowTotal{0, 0};
+    // The blank rows after the two have no total either, but they are not read.
+    ASSERT_EQ(int(table.size()), kDataRows);
+    expectRows(chartRows(table), {{"Sleep", 131}, {"Chess", 0}});
+}
+
+TEST(ChartRows, ABlankTableGivesNoRowsAndNoPoints) {
+    for (TableKind kind : {TableKind::Hours, TableKind::Money, TableKind::Freq}) {
+        const ActivityTable blank = emptyActivities(kind);
+        EXPECT_TRUE(chartRows(blank).empty());
+        EXPECT_TRUE(buildChartPoints(blank, 322306, 0).empty());
+    }
+}
+
 // A row whose total was never worked out reads as an empty total cell did.
 TEST(ChartPoints, ARowWithoutATotalIsNotANumber) {
     ActivityTable table = readActivityTable(
@@ -252,6 +371,8 @@
         {{"Sleep", "8 Hrs", "Day", "1/1/2020", "Now"}, {"Broken", "x", "Day", "", "Now"}});
     // Only the first row gets a total; the second keeps whatever readActivityTable left in it.
     table[0].total = RowTotal{131, 0.04};
+    // No chart of the first row alone: the whole table is refused.
+    EXPECT_THROW(buildChartPoints(table, 322306, 131), ConversionError);
     try {
         // Rows are read in order, so the first row passes and the second throws. The message names
         // row 2, counted from one, and quotes an empty text.
@@ -279,6 +400,8 @@
     table[3].total = RowTotal{-4.5, 0};
     // 130.5 → 131, 0.49 → 0, 1999.6 → 2000 and -4.5 → 5, which sum to 2,136.
     EXPECT_DOUBLE_EQ(shownSubTotal(table), 131 + 0 + 2000 + 5);
+    // The chart's rows hold the same four numbers, Read's 0 among them.
+    expectRows(chartRows(table), {{"Sleep", 131}, {"Read", 0}, {"Work", 2000}, {"Odd", 5}});
 
     // A fixed choice of 0x0000FF, which windowsColor turns into pure red for every row.
     initAColors(false, 0x0000FF);
@@ -289,6 +412,34 @@
     // The base is 3,136 and the subtotal 2,136, so Other is 3,136 - 2,136 = 1,000, and Read, at 0,
     // has no point.
     EXPECT_EQ(buildChartPoints(table, 3136, 2136), expected);
+}
+
+// The three tables are charted alike; only the base differs, and frequency has none.
+TEST(ChartPoints, EveryTableKindTakesItsRowsOwnColours) {
+    const struct {
+        TableKind kind;
+        const char* amount;
+        double base;
+        bool other;
+    } cases[] = {{TableKind::Hours, "8 Hrs", 322306, true},
+                 {TableKind::Money, "$25", 50000, true},
+                 {TableKind::Freq, "3", 0, false}};
+    aColors() = numberedColors();
+    for (const auto& c : cases) {
+        ActivityTable table =
+            readActivityTable(c.kind, {{"First", c.amount, "Day", "1/1/2020", "Now"},
+                                       {"Second", c.amount, "Day", "1/1/2020", "Now"},
+                                       {"Third", c.amount, "Day", "1/1/2020", "Now"}});
+        table[0].total = RowTotal{130.5, 0};
+        table[1].total = RowTotal{0.49, 0};
+        table[2].total = RowTotal{1999.6, 0};
+        // Second shows 0 and has no point, yet Third keeps the colour of row 3.
+        std::vector<ChartPoint> expected = {{131, "First", numbered(1)},
+                                            {2000, "Third", numbered(3)}};
+        if (c.other)
+            expected.insert(expected.begin(), ChartPoint{c.base - 2131, "Other", kWhite});
+        EXPECT_EQ(buildChartPoints(table, c.base, shownSubTotal(table)), expected) << c.base;
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------
@@ -352,6 +503,33 @@
     // The decimal separator is the locale's own as well, not a full stop.
     EXPECT_EQ(legendValue(12.5), QString::fromUtf8("١٢٫٥"));
     EXPECT_EQ(legendValue(40), QString::fromUtf8("٤٠"));
+}
+
+// ---- beside a bar -----------------------------------------------------------------
+
+// `text` without the characters that only steer its direction and print nothing.
+QString printed(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) out += c;
+    return out;
+}
+
+TEST(ChartBars, LabelTwoBlanksAndValue) {
+    EXPECT_EQ(printed(barMark({131, "Reading", numbered(2)})), "Reading  131");
+    EXPECT_EQ(printed(barMark({5, "Night shift", kWhite})), "Night shift  5");
+}
+
+TEST(ChartBars, ARightToLeftLabelStaysBeforeTheValue) {
+    // Hebrew for "reading".
+    const QString label = QString::fromUtf8("\u05E7\u05E8\u05D9\u05D0\u05D4");
+    ASSERT_TRUE(label.isRightToLeft());
+    const QString bare = label + "  131";
+    const QString mark = barMark({131, label, kWhite});
+    EXPECT_EQ(printed(mark), bare);
+    // The bare text would show the number on the wrong side of the label, so something that
+    // steers the direction has to be in it.
+    EXPECT_NE(mark, bare);
 }
 
 // ---- what a screen reader says -------------------------------------------------------
